When a content file is broken, the base content tests can mislead or die. A file that fails to parse is also blamed for its root type, and a default climate without ambience sounds can abort the whole run. Both should be ordinary failures that name the real fault, with cleanup still running for a faulty climate.

In the strict JSON loop, the result of parse_file goes straight into an EXPECT_TRUE, and doc.IsObject() is then checked regardless. After a failed parse the document is most likely still null, so the second check fails too. For a file holding {"a": 1,} the log gives the parser's message with its byte offset, followed by "content roots are objects", although the root is an object and the trailing comma is the only fault. If I keep the result in a local and check the root only when it is true, that file gives just the parser's message. A file holding [] parses, so it still fails the root check as it should.

The climate check has a harsher problem. It chains operator[] for "ambience" and "sounds" on the document, and RapidJSON treats a missing member there as a programming error: by default it asserts, which ends the process. With {"ambience": {}} the run stops at the "sounds" lookup, no message names the tree, and later tests do not run. json_member returns NULL for an absent member or a non-object, so an expectation can report the gap along with the tree.

I considered ASSERT_NE for the missing set, but a fatal assertion leaves the test body before the shape registry, the fixture and the asset store are shut down, and the next test would start on top of them. The existing ASSERT_NE on climate has the same flaw, so it becomes an EXPECT_NE. ambience_sounds_parse accepts NULL and gives an empty set, so carrying on is safe. The fire check then fails as well, which is noisy but true. I guard each step against a NULL parent myself, because the json_member contract speaks of non-objects and does not clearly promise to accept NULL.

With sound content, the same document value reaches ambience_sounds_parse as today, so the checks on it should keep passing. The added expectation pins down that the default climate of each tree really has an ambience sound set.

@@ -95,8 +95,12 @@
         for (const fs::path &file : files) {
             json_doc_t doc;
             std::string why;
-            EXPECT_TRUE(parse_file(file, &doc, &why)) << file << ": " << why;
-            EXPECT_TRUE(doc.IsObject()) << file << ": content roots are objects";
+            bool parsed = parse_file(file, &doc, &why);
+            EXPECT_TRUE(parsed) << file << ": " << why;
+            // A file that did not parse has no root to judge; a second failure would only hide the
+            // parser's message.
+            if (parsed)
+                EXPECT_TRUE(doc.IsObject()) << file << ": content roots are objects";
         }
     }
 }
@@ -166,9 +170,14 @@
         EXPECT_EQ(shapes_units(shapes_id_get(intern_get("base:shapes/slab"))), 8u) << tree;
 
         json_doc_t *climate = assets_json_get("base:climates/default");
-        ASSERT_NE(climate, nullptr) << tree;
+        EXPECT_NE(climate, nullptr) << tree;
+        // Looked up with json_member, since operator[] asserts on a missing member. A gap is no
+        // fatal failure either: the parse takes NULL as an empty set, and the teardown below runs.
+        const json_value_t *ambience = climate ? json_member(climate, "ambience") : nullptr;
+        const json_value_t *sounds_json = ambience ? json_member(ambience, "sounds") : nullptr;
+        EXPECT_NE(sounds_json, nullptr) << tree << ": the default climate has no ambience sounds";
         ambience_sounds_t sounds;
-        ambience_sounds_parse(&(*climate)["ambience"]["sounds"], &sounds);
+        ambience_sounds_parse(sounds_json, &sounds);
         EXPECT_NE(sounds.fire, nullptr) << tree;
         // Walks the full grid of band and time, so a single combination without a sound fails and
         // is named by its two indices.
